The list control tests can look at the list before the scripted actions run, but not after them. A refused divider drag or label edit is therefore checked by its message alone. A list that printed the refusal and still changed the column or the label would pass. The same is true of the actions with numbers too large for an int.

The tests should read the list itself once the script has finished, for accepted, refused and out-of-range actions. They should also show that refusing a drag does not block a label edit, and the reverse.

The gap is one of timing. ListDialog has an `init` hook, which OnInitDialog calls just before it returns TRUE, so a test can use the CListCtrl directly before the first scripted action. Nothing comparable exists for the moment after the last action. By the time DoModal returns, the window is gone, and CListCtrl keeps no copy of its rows or columns, because each of its methods sends a message to the control. Reading `dlg.list` after DoModal is therefore useless.

The refusal test shows the consequence most clearly. Its comment says that the column keeps the width of 90 set by the hook, but the script has no step that shows the list, and no check reads a width. The visible evidence is the text "the list keeps its column widths." and the corresponding text for the edit. If the control printed that text and then resized the column to 80 anyway, the test would still pass, although its comment would be false.

The test with oversized numbers has the same weakness. It checks that the dialog returns IDOK and that messages such as "no such column." appear. A width of 99999999999999 that was reported but also stored in some truncated form would go unnoticed. So would a row that became selected by accident.

I want a second hook that mirrors `init` and runs while the list still has its window. The natural place is an override of OnOK. CDialog declares it virtual, and its documented job is to run UpdateData(TRUE) and then EndDialog(IDOK). If the hook runs before the call to the base class, it sees the list exactly as the script left it, and the dialog then closes in the usual way. A dialog without the hook simply goes on to CDialog::OnOK.

One alternative is to add "@dlg show" to more scripts and match the transcript. That works for the scripted test, but it ties each check to the layout of a printed line and tests the printer together with the control. Calling GetColumnWidth and GetItemText gives narrower checks whose failures name the wrong value directly. The existing transcript check stays, so the printed form remains covered where it already is.

Another possibility is to do the reading after DoModal from values saved in the dialog. That needs a set of extra members for widths, texts and selection, and each new question about the list would need another one. A std::function matches what `init` already does and lets each test ask for just what it needs.

A hook has one risk of its own: if it never runs, its expectations never run either, and the test passes without checking anything. This would happen if a script forgot to press OK. I therefore set a flag, `doneRan`, when the hook has been called, and each test that sets the hook checks that flag after DoModal. For the same reason the scripts must end with "@dlg ok", so the two scripts that do not have it yet gain it as their last line.

In the scripted test, the accepted actions leave known values that the transcript check already implies. Column 0 is 80 pixels wide, row 0 reads "36", row 1 still reads "40" after the rejected "bad", and row 2 is the only selected row. Asking the control for the same facts confirms that its messages and its printed form agree. The "@dlg show" line comes before "@dlg ok", so the expected transcript text does not change, and neither does the expected log of "dblclk 2,1" and "column 1".

As an example, take "@dlg header 8013 0 width 80" with `refuseTrack` set and the column at 90. Under the present lines the test looks for the refusal message and finishes, whatever the width is. Under the new lines the hook also expects GetColumnWidth(0) to be 90, so a width of 80 fails the test. Likewise, "@dlg edit 8013 38 0 36" with `refuseLabel` set must now leave "38" in row 0 as well as print its message.

For the out-of-range inputs the expected state is the starting one. The columns are still 100 and 58 pixels wide, row 0 still reads "38" with an empty second cell, there are still three rows, and no row is selected. I check the selected count only here and in the scripted test. In the refusal test the edit aimed at column 1 probably goes through a click on the cell, which could select the row, and that test has no claim to make about selection.

The refusal test sets both flags together, so it cannot tell whether each answer affects only its own action. A dialog that refuses the drag should still accept the label, and a dialog that refuses the label should still accept the drag. I cover this with two dialogs in one new test. With only `refuseTrack` set, the same two inputs should give a width of 100 and the text "36". With only `refuseLabel` set, they should give 80 and "38". The pair also catches a handler wired to the wrong notification, which the combined case would hide.

The comments need small corrections too. The description at the top should mention the second hook and when it runs, and the refusal test should say that the `init` hook sets the width, since "the hook" becomes ambiguous. No present check is dropped or loosened. The one difference in how the existing tests run is that the scripted and refusal dialogs now close through OK rather than through the cancel that an empty input queue gives.

@@ -4,7 +4,8 @@
  * It then runs an optional init hook, which can exercise the list before any scripted action. The
  * "@dlg" actions select rows, double-click cells, click or resize headers and edit labels; the
  * dialog's notify handlers log or answer them, and the transcript prints the list's columns,
- * widths and rows.
+ * widths and rows. An optional done hook runs when "@dlg ok" closes the dialog, while the list
+ * still has its window, so a test can read what the scripted actions left in the control.
  */
 #include "mfc/CListCtrl.h"
 
@@ -25,6 +26,9 @@
   // divider drag or the edit.
   BOOL refuseTrack = FALSE, refuseLabel = FALSE;
   std::function<void(ListDialog&)> init;
+  // Runs on OK. Tests that set it check doneRan too, since a hook that never ran checks nothing.
+  std::function<void(ListDialog&)> done;
+  bool doneRan = false;
 
 protected:
   BOOL OnInitDialog() override {
@@ -38,6 +42,14 @@
     // Runs after the list is filled, so the hook sees three rows.
     if (init) init(*this);
     return TRUE;
+  }
+  // The hook comes before the base class, which ends the dialog.
+  void OnOK() override {
+    if (done) {
+      done(*this);
+      doneRan = true;
+    }
+    CDialog::OnOK();
   }
   void OnDblClk(NMHDR* n, LRESULT*) {
     auto* a = reinterpret_cast<NMITEMACTIVATE*>(n);
@@ -97,9 +109,18 @@
 TEST_F(DialogTest, ScriptedListActionsReachTheDialogAsTheUsersWould) {
   headless::PushInputs({L"@dlg select 8013 40", L"@dlg select 8013 +#2", L"@dlg dblclick 8013 42 1",
                         L"@dlg header 8013 1 click", L"@dlg header 8013 0 width 80", L"@dlg edit 8013 38 0 36",
-                        L"@dlg edit 8013 #1 0 bad", L"@dlg show"});
-  ListDialog dlg;
-  dlg.DoModal();
+                        L"@dlg edit 8013 #1 0 bad", L"@dlg show", L"@dlg ok"});
+  ListDialog dlg;
+  // The control itself holds what the transcript prints.
+  dlg.done = [](ListDialog& d) {
+    EXPECT_EQ(d.list.GetColumnWidth(0), 80);
+    EXPECT_EQ(d.list.GetItemText(0, 0), L"36");
+    EXPECT_EQ(d.list.GetItemText(1, 0), L"40");
+    EXPECT_EQ(d.list.GetSelectedCount(), 1u);
+    EXPECT_EQ(d.list.GetNextItem(-1, LVNI_SELECTED), 2);
+  };
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(dlg.doneRan);
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"dblclk 2,1", "column 1"}));
   std::wstring t = headless::Transcript();
   EXPECT_NE(t.find(L"  8013 list: Rozmiar (80) | Kolor (58) (focused)\n    0: 36 |\n    1: 40 |\n    2 (selected): 42 | 3"),
@@ -114,7 +135,17 @@
                         L"@dlg header 8013 0 width 99999999999999", L"@dlg header 8013 0 width",
                         L"@dlg edit 8013 #0 99999999999999 x", L"@dlg ok"});
   ListDialog dlg;
-  EXPECT_EQ(IDOK, dlg.DoModal());
+  // The refused actions leave the list as OnInitDialog filled it.
+  dlg.done = [](ListDialog& d) {
+    EXPECT_EQ(d.list.GetColumnWidth(0), 100);
+    EXPECT_EQ(d.list.GetColumnWidth(1), 58);
+    EXPECT_EQ(d.list.GetItemCount(), 3);
+    EXPECT_EQ(d.list.GetItemText(0, 0), L"38");
+    EXPECT_EQ(d.list.GetItemText(0, 1), L"");
+    EXPECT_EQ(d.list.GetSelectedCount(), 0u);
+  };
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(dlg.doneRan);
   std::wstring t = headless::Transcript();
   EXPECT_NE(t.find(L"\"select 8013 #99999999999999\": no row \"#99999999999999\"."), std::wstring::npos) << headless::ToUtf8(t);
   EXPECT_NE(t.find(L"\"header 8013 99999999999999 click\": no such column."), std::wstring::npos);
@@ -124,16 +155,49 @@
 }
 
 TEST_F(DialogTest, AListCanRefuseADividerDragAndALabelEdit) {
-  headless::PushInputs({L"@dlg header 8013 0 width 80", L"@dlg edit 8013 38 0 36", L"@dlg edit 8013 38 1 x"});
+  headless::PushInputs({L"@dlg header 8013 0 width 80", L"@dlg edit 8013 38 0 36", L"@dlg edit 8013 38 1 x",
+                        L"@dlg ok"});
   ListDialog dlg;
   // With both refusals set, the width drag is reported and the column keeps its width of 90, set
-  // by the hook. The label edit of column 0 is refused. Column 1 has no editor, so its edit is
-  // reported differently.
+  // by the init hook. The label edit of column 0 is refused. Column 1 has no editor, so its edit
+  // is reported differently. Neither edit changes row 0.
   dlg.refuseTrack = dlg.refuseLabel = TRUE;
   dlg.init = [](ListDialog& d) { d.list.SetColumnWidth(0, 90); };
-  dlg.DoModal();
+  dlg.done = [](ListDialog& d) {
+    EXPECT_EQ(d.list.GetColumnWidth(0), 90);
+    EXPECT_EQ(d.list.GetItemText(0, 0), L"38");
+    EXPECT_EQ(d.list.GetItemText(0, 1), L"");
+  };
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(dlg.doneRan);
   std::wstring t = headless::Transcript();
   EXPECT_NE(t.find(L"\"header 8013 0 width 80\": the list keeps its column widths."), std::wstring::npos);
   EXPECT_NE(t.find(L"\"edit 8013 38 0 36\": the list refused the edit."), std::wstring::npos);
   EXPECT_NE(t.find(L"\"edit 8013 38 1 x\": no editor over the cell."), std::wstring::npos);
 }
+
+// Each refusal covers its own action: the same two inputs reach a list that refuses only the drag,
+// then one that refuses only the label edit.
+TEST_F(DialogTest, RefusingADragOrALabelEditLeavesTheOtherWorking) {
+  const std::vector<std::wstring> script = {L"@dlg header 8013 0 width 80", L"@dlg edit 8013 38 0 36", L"@dlg ok"};
+  {
+    headless::PushInputs(script);
+    ListDialog dlg;
+    dlg.refuseTrack = TRUE;
+    dlg.done = [](ListDialog& d) {
+      EXPECT_EQ(d.list.GetColumnWidth(0), 100);
+      EXPECT_EQ(d.list.GetItemText(0, 0), L"36");
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.doneRan);
+  }
+  headless::PushInputs(script);
+  ListDialog dlg;
+  dlg.refuseLabel = TRUE;
+  dlg.done = [](ListDialog& d) {
+    EXPECT_EQ(d.list.GetColumnWidth(0), 80);
+    EXPECT_EQ(d.list.GetItemText(0, 0), L"38");
+  };
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(dlg.doneRan);
+}
